The panes have no key for reordering lines. To move one, the user has to cut it and paste it elsewhere, and since paste is plain text, a struck-out or indented item does not keep its look.

Alt+Up and Alt+Down should move the line with the caret, or the lines that the selection covers, past the line above or below. Strike-out, indent and specially kept characters must travel with their lines, the selection should stay on the moved text, and one undo should take a move back. At the top or bottom of the text, nothing should change.

`keyPressEvent` knows Undo, Redo, the line separator key and the keys that may replace a line break, and nothing in that chain moves whole lines. Alt+Up and Alt+Down therefore fall through to the editor, which probably ignores them. The only way to reorder items from the keyboard is cut and paste, and paste in these panes is plain text, so a moved item comes back without the strike-out or indent that it had.

A line in this view is a block of the document, so a move means exchanging neighbouring blocks. The state that must survive has three parts: the character formats, which carry the strike-out and the marks of stand-ins, the block format, which carries the indent, and the character format that an empty line gives to text typed into it. `LineCopy` holds these three, and `copyOf` fills it by walking the fragments of the block.

The obvious design is to lift the selected lines out and put them back one line further on. I prefer to move the one line that they pass. Moving lines 3 to 40 up by one has the same result as taking line 2 and placing it after line 40, but only one line has to be copied. The text and character formats of the selected lines are not rebuilt at all, so there is less that can go wrong with them.

I considered `verbatimText` with `insertVerbatim`, which the file already includes, but that pair takes a single format for the whole text. A line that is partly struck out would lose the difference. Inserting each run with its own format keeps it, and a stand-in keeps its mark because the mark is a property of that format. The text of a fragment cannot contain a block break, so plain `insertText` starts no extra lines.

`insertLineAfter` places the copy. In the usual case it goes to the end of the line before and calls `insertBlock` with the block format and character format of the copy, so the new line gets both at once. At the top there is no line before it. There I split an empty line off the first one, giving the second part the formats of the old first line, return to position 0 and set the block format of the copy on the empty line.

`removeLine` needs more care, because removing a break joins two blocks and one block format has to win. As far as I know, when the line before is empty, Qt drops that empty block and keeps the format of the line being removed, which would change the indent of the empty line. I avoid depending on this by reading the format of the line that stays and setting it again after the removal. For the first line there is no break before it, so the break after it goes instead, and the line that stays is the next one.

The selection determines which lines move. With only a caret it is the caret's line. A selection that ends exactly at the start of a line covers nothing of that line, so `selectedLines` steps back to the line before. That is what someone expects who selected whole lines by pressing Shift+Down. The step back is safe because a selection that is not empty starts before its end.

The new selection follows from the length of the passed line, which includes its break: the anchor and the position both shift by that amount, backwards for a move up and forwards for a move down. Take the text "a\nbc" with the caret at 3, between b and c, and press Alt+Up. Today the key changes nothing here. With the new branch the passed line has length 2, the text becomes "bc\na", and the caret lands at 1, still between b and c.

The bottom of the text needs a bound. In "ab\nc" with positions 0 to 3 selected, the selection ends at the start of the second line, so only "ab" moves. Alt+Down gives "c\nab", and shifting by 2 would put the selection at 2 to 5, while the last valid position is 4. `moveLines` limits both ends to the last position, so the selection becomes 2 to 4 and covers "ab".

When there is no line to pass, the branch returns before `runUserEdit`. An Alt+Up on the first line thus opens no undo step and leaves the text and the selection alone. The key is still consumed, which is a small change for any parent widget that receives Alt+Up or Alt+Down from the view today.

The move runs through `runUserEdit`, which makes it one undo step and lets the pane repair its structure afterwards. I pass 0 as the number of inserted breaks. The move does insert one break, but it also takes one away, and the two cancel. Passing 1 with an unchanged line count would suggest that a break had been replaced. I still have to check that the repairs in the Doing and Todo panes do nothing when the count is unchanged, and that those panes do not use these two keys themselves.

The branch comes before the test of `mayReplaceLineBreak`. That function answers true for any key while the selection spans lines, so a later branch would never see Alt+Up with several lines selected. Its comment says that every other key goes straight to the editor, which no longer describes the whole of the key handling, so I limit it to the keys that are left to the editor. For the modifiers I ignore the keypad flag, since some platforms set it on the arrow keys, and require Alt alone otherwise, so Alt+Shift+Up keeps its present meaning.

The caret can leave the visible part when a line moves past the edge of the pane. `setTextCursor` is called while the undo step is open, and the layout is told of the change only when the step ends, so scrolling at that moment may use old heights. I call `ensureCursorVisible` once more after `runUserEdit` returns.

Tests should cover both directions with a caret and with a selection, including one that ends at the start of a line. They should pin down the first and last lines, where a move away from the edge must work and a move beyond it must leave the undo history unchanged. An empty line with a different indent from its neighbour is worth its own case, as are a partly struck-out line and a line with a carriage return kept as a stand-in. Each should also check that one undo restores the text, the formats and the caret.

@@ -10,13 +10,39 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
+
+// A stretch of a line's characters that share one format.
+struct FormattedRun
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// A line apart from its document: its characters with their formats, the marks of stand-ins
+// included, its paragraph format, and the format of what is typed into it while it is empty.
+struct LineCopy
+{
+    QList<FormattedRun> runs;
+    QTextBlockFormat blockFormat;
+    QTextCharFormat charFormat;
+};
+
+// Neighbouring lines, from the first to the last of them.
+struct LineSpan
+{
+    QTextBlock first;
+    QTextBlock last;
+};
 
 // The new lines that QTextCursor::insertText starts for `text`: one for each line feed,
 // carriage return (a CR LF pair is one), paragraph separator and frame mark.
@@ -32,6 +58,86 @@
     return breaks;
 }
 
+// Alt+Up and Alt+Down move lines. Some platforms set the keypad modifier on every arrow key.
+bool isMoveLinesKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The lines that the selection covers, or the caret's line. A selection that ends at the very
+// start of a line covers nothing of that line.
+LineSpan selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (cursor.hasSelection() && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return { document->findBlock(cursor.selectionStart()), last };
+}
+
+LineCopy copyOf(const QTextBlock &line)
+{
+    LineCopy copy { {}, line.blockFormat(), line.charFormat() };
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        copy.runs.append(FormattedRun { fragment.text(), fragment.charFormat() });
+    }
+    return copy;
+}
+
+// Puts a line in after `previous`, or at the top of the document when that is not valid.
+void insertLineAfter(QTextDocument *document, const QTextBlock &previous, const LineCopy &line)
+{
+    QTextCursor cursor(document);
+    if (previous.isValid()) {
+        cursor.setPosition(previous.position() + previous.length() - 1);
+        cursor.insertBlock(line.blockFormat, line.charFormat);
+    } else {
+        // Splits an empty line off the first one, which keeps its formats.
+        const QTextBlock first = document->firstBlock();
+        cursor.insertBlock(first.blockFormat(), first.charFormat());
+        cursor.setPosition(0);
+        cursor.setBlockFormat(line.blockFormat);
+    }
+    for (const FormattedRun &run : line.runs)
+        cursor.insertText(run.text, run.format);
+}
+
+// Takes a line out with the line break before it, or the one after it for the first line. The
+// document must have another line.
+void removeLine(const QTextBlock &line)
+{
+    const QTextBlock previous = line.previous();
+    const bool isFirst = !previous.isValid();
+    const QTextBlock next = line.next();
+    // Joining two lines may leave the paragraph format of either, so it is set again.
+    const QTextBlockFormat keptFormat = isFirst ? next.blockFormat() : previous.blockFormat();
+    const int from = isFirst ? line.position() : line.position() - 1;
+    const int to = isFirst ? next.position() : line.position() + line.length() - 1;
+    QTextCursor cursor(line);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(keptFormat);
+}
+
+// Moves `lines` past `passed`, the line just below or above them, and the cursor's selection
+// with them. Only the passed line is rewritten, however many lines move.
+void moveLines(QTextCursor &cursor, const LineSpan &lines, const QTextBlock &passed, bool down)
+{
+    QTextDocument *document = cursor.document();
+    const int shift = down ? passed.length() : -passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    insertLineAfter(document, down ? lines.first.previous() : lines.last, copyOf(passed));
+    removeLine(passed);
+    // A selection that took in the line break after the lines has none to take in at the end.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 TextView::TextView(QWidget *parent)
@@ -108,6 +214,22 @@
         undoEdit();
     } else if (event->matches(QKeySequence::Redo)) {
         redoEdit();
+    } else if (isMoveLinesKey(*event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        QTextCursor cursor = textCursor();
+        const LineSpan lines = selectedLines(cursor);
+        const QTextBlock passed = down ? lines.last.next() : lines.first.previous();
+        if (!passed.isValid())
+            return;
+        // The break that the move inserts makes up for the one it takes away: none is replaced.
+        runUserEdit(
+            [&] {
+                moveLines(cursor, lines, passed, down);
+                setTextCursor(cursor);
+            },
+            0);
+        // The layout is told of the move only at the end of the undo step.
+        ensureCursorVisible();
     } else if (event->matches(QKeySequence::InsertLineSeparator)) {
         // The editor would put a line separator (U+2028) into the line; every line break
         // typed here is a line feed.
@@ -224,9 +346,9 @@
         setCurrentCharFormat(typingFormat(format));
 }
 
-// Only an edit of a selection that spans lines, or a deletion at the edge of a line, can
-// replace a line break; every other key goes straight to the editor, so that typing keeps
-// merging into one undo step.
+// Of the keys left to the editor, only an edit of a selection that spans lines, or a deletion
+// at the edge of a line, can replace a line break; the others go straight to the editor, so
+// that typing keeps merging into one undo step.
 bool TextView::mayReplaceLineBreak(const QKeyEvent *event) const
 {
     if (selectionHoldsLineBreak())
